The level generator tests cover too little of what the generator promises. A single measured level, 4 by 10 with its first tile on the lowest corner, carries the checks on measuring, centring and announced framing. The helper cannot set `test` or `loadLevel` before the first frame, and the pending-level test stops once the flag is cleared.

Please cover levels of other sizes and tile orders, objects nested under tiles, the shifted player start, the template index rule, the test switch, and which level follows a used-up choice. A regression in any of these should fail a test.

`MakeGenerator` takes a list of templates and a stored level number, and it sets `levels` and `yOffset` on the generator before the build ends and a frame runs. Whatever a test wants to vary beyond those two arguments has to be set before that point, because the level has already been placed when the helper returns. `LevelGenerator` also declares `test` and `loadLevel`, meant to show a chosen template instead of the player's level, and the helper gives a test no chance to set them in time.

The measuring test has a second limit, which is its input. `TileLevel` produces a 4 by 10 level whose child 0 is the lowest corner and whose child 5 is the opposite one. A measurement that simply took the first child as the minimum would satisfy the present position checks. The framing assertions there expect 95 degrees and rig 3, so they say nothing about whether another size reaches the listener correctly.

For the helper, I prefer an optional callback that receives the generator just before the subscription and the end of the build. Separate parameters for `test` and `loadLevel` would also work, but two more positional arguments after `stored` would read badly at the call site, and the next setting would need yet another one. The callback defaults to `nullptr`, so a call that passes only templates, or templates and a stored number, still compiles and sets up the same generator.

Since more tests now build several generators in a row, I also reset `framedFov` and `framedRig` at the start of the helper. Without this, a later generator that raised no event could pass on values left by the previous one. With `framedRig` back at -1, a missing event shows up as a wrong rig in the very case that caused it.

For the sizes, I want a level in which no tile is the lowest corner. `CornerLevel` puts one tile at the greatest x and least z, and the other at the least x and greatest z. The rectangle starts at (-3, -1), so the minimum is negative on both axes and each minimum comes from a different tile. Extending `TileLevel` with sizes would disturb the child order that the existing measuring test depends on, so a second small template is the safer choice.

Take the 10 by 6 case. The tiles are built at (7, 0, -1) and (-3, 0, 5). Once the lowest x and z are moved to zero, they should sit at (10, 0, 0) and (0, 0, 6), and the level itself should be at (-5, -1, -3), where the -1 is the helper's `yOffset`. The listener should hear 120 degrees and rig 2. A measurement that took child 0 as the minimum would leave that tile at (0, 0, 0) and fail at once.

The other sizes are 6 by 2, 8 by 8 and 10.5 by 2, with half sizes 3 by 1, 4 by 4 and 5.25 by 1. I chose halves that the plain-number framing table already contains, so the end-to-end test introduces no new claim about the rule; it only checks that the measured halves arrive there in the right order. All these values are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is sound.

`LevelDimensions` says that it measures the direct children not tagged "Player" and moves every child. Two checks follow from that. In the existing level the start stands at (-50, 0, -50), and the shift that brings (2, 0, 10) to the origin must take it to (-52, 0, -60); if it stayed behind, the player would begin in the wrong place relative to the tiles. I also check the world positions of the two corner tiles, (-2, -1, -5) and (2, -1, 5), because their symmetry is what centring means to a player.

The second check is a lamp placed 100 units away from its tile, as a child of that tile. With tiles at 0 and 8 on both axes, the level must still measure 8 by 8 with two entries in `allTiles`. If the measurement descended into nested objects, the lamp would stretch the level to 108 on each axis. The lamp's own local position should stay (100, 0, 100), since only the direct children are moved.

`TemplateIndex` is public and documented: the index modulo the number of templates, 0 for a negative index, and -1 without templates. The stored-level test reaches the modulo with one value. Asking the function directly with three templates pins the edges: 2 stays 2, 3 becomes 0, 7 becomes 1, and both -1 and -5 give 0. The value -5 matters because the C++ remainder of -5 by 3 is -2, which would be an invalid vector index. The -1 result belongs beside the existing check for the "no level templates" warning, where a generator without templates is already at hand.

For the test switch I use the same three templates and stored level 1 in both halves. With `loadLevel` set to 2 and `test` left off, the second template must appear; with `test` on, the third must. Checking only the second half would miss a generator that always obeyed `loadLevel`. I compare the placed level's name and leave `currentMapIndex` out, because the declaration promises what is shown and does not say how that field is filled in this mode. I also leave out the case where the switch and a pending choice are both set, since their precedence is not documented.

The pending-level test claims that the choice is used once, yet it ends with `loadLevelSet` being false. What matters to the player is the level that comes next. Building another generator through the helper, with stored level 0, shows that: the checker still exists, and "Level 1" at index 0 must be placed instead of index 1 again. This also covers the way back from a chosen level to the stored one. None of these checks needs anything from the generator beyond its declared behaviour, so the production code stays as it is.

@@ -7,6 +7,8 @@
 #include "kits/runner/level_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/level_manager.h"
 #include "core/to_load_level_checker.h"
@@ -31,8 +33,22 @@
   });
 }
 
+// Two tiles on opposite corners of a rectangle that starts at (-3, -1). Neither is the lowest
+// corner, so the least x and the least z come from different tiles.
+eng::Template CornerLevel(float width, float length) {
+  return eng::Template("Corners", [=](eng::SceneObject& root) {
+    root.world().CreateObject("Tile", &root)->SetLocalPosition({width - 3, 0, -1});
+    root.world().CreateObject("Tile", &root)->SetLocalPosition({-3, 0, length - 1});
+  });
+}
+
 struct LevelTest : RunnerTest {
-  LevelGenerator* MakeGenerator(std::vector<eng::Template> levels, int stored = 0) {
+  // `configure` changes the generator's settings before it awakes.
+  LevelGenerator* MakeGenerator(std::vector<eng::Template> levels, int stored = 0,
+                                const std::function<void(LevelGenerator&)>& configure = nullptr) {
+    // Nothing recorded from an earlier generator may pass for this one's framing.
+    framedFov = 0;
+    framedRig = -1;
     world.BeginBuild();
     eng::SceneObject* o = world.CreateObject("Levels");
     auto* level = o->AddComponent<game::LevelManager>();
@@ -42,6 +58,7 @@
     auto* g = o->AddComponent<LevelGenerator>();
     g->levels = std::move(levels);
     g->yOffset = -1;
+    if (configure) configure(*g);
     // Subscribed before EndBuild and the first frame, since the tests read the recorded values
     // straight after MakeGenerator returns.
     g->framingEvent.Subscribe([this](float fov, int rig) {
@@ -87,11 +104,50 @@
   // (0, 0, 0) and (6, 0, 20) becomes (4, 0, 10).
   EXPECT_EQ(level->GetChild(0)->localPosition(), eng::vec3(0, 0, 0));
   EXPECT_EQ(level->GetChild(5)->localPosition(), eng::vec3(4, 0, 10));
+  // The start, child 6, is not measured but moves along with the tiles.
+  EXPECT_EQ(level->GetChild(6)->localPosition(), eng::vec3(-52, 0, -60));
   // Minus half of width 4 and of height 10, with yOffset as y. The framing below equals the
   // table's row for 2 x 5, the half sizes.
   EXPECT_EQ(level->position(), eng::vec3(-2, -1, -5));
+  EXPECT_EQ(level->GetChild(0)->position(), eng::vec3(-2, -1, -5));
+  EXPECT_EQ(level->GetChild(5)->position(), eng::vec3(2, -1, 5));
   EXPECT_FLOAT_EQ(framedFov, 95);
   EXPECT_EQ(framedRig, 3);
+}
+
+TEST_F(LevelTest, LevelsOfOtherSizesAreCentredAndAnnounceTheFramingOfTheirHalves) {
+  struct Case {
+    float width, length, fov;
+    int rig;
+  };
+  // The framing table's rows for 3 x 1, 4 x 4, 5 x 3 and 5.25 x 1, the half sizes.
+  const Case cases[] = {{6, 2, 95, 0}, {8, 8, 105, 2}, {10, 6, 120, 2}, {10.5f, 2, 120, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.length);
+    eng::SceneObject* level = MakeGenerator({CornerLevel(c.width, c.length)})->currentLevel.get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetChild(0)->localPosition(), eng::vec3(c.width, 0, 0));
+    EXPECT_EQ(level->GetChild(1)->localPosition(), eng::vec3(0, 0, c.length));
+    EXPECT_EQ(level->position(), eng::vec3(-c.width / 2, -1, -c.length / 2));
+    EXPECT_FLOAT_EQ(framedFov, c.fov);
+    EXPECT_EQ(framedRig, c.rig);
+  }
+}
+
+TEST_F(LevelTest, ObjectsBelowATileAreNotMeasured) {
+  LevelGenerator* g = MakeGenerator({eng::Template("Lamps", [](eng::SceneObject& root) {
+    root.world().CreateObject("Tile", &root);
+    eng::SceneObject* tile = root.world().CreateObject("Tile", &root);
+    tile->SetLocalPosition({8, 0, 8});
+    root.world().CreateObject("Lamp", tile)->SetLocalPosition({100, 0, 100});
+  })});
+  eng::SceneObject* level = g->currentLevel.get();
+  ASSERT_NE(level, nullptr);
+  const auto* d = level->GetComponent<game::LevelDimensions>();
+  EXPECT_FLOAT_EQ(d->GetLevelWidth(), 8);
+  EXPECT_FLOAT_EQ(d->GetLevelHeight(), 8);
+  EXPECT_EQ(d->allTiles.size(), 2u);
+  EXPECT_EQ(level->GetChild(1)->GetChild(0)->localPosition(), eng::vec3(100, 0, 100));
 }
 
 TEST_F(LevelTest, TheStoredLevelPicksItsTemplateAndLevelsPastTheLastPlayThemAgain) {
@@ -100,6 +156,29 @@
   EXPECT_EQ(g->currentMapIndex, 1);
   EXPECT_EQ(g->currentLevel->name, "Level 2");
   EXPECT_EQ(game::LevelManager::instance->GetNumberOfLevels(), 2);
+}
+
+TEST_F(LevelTest, TemplateIndicesWrapAroundAndNegativeOnesGiveTheFirst) {
+  LevelGenerator* g = MakeGenerator({TileLevel("Level 1"), TileLevel("Level 2"), TileLevel("Level 3")});
+  EXPECT_EQ(g->TemplateIndex(0), 0);
+  EXPECT_EQ(g->TemplateIndex(2), 2);
+  EXPECT_EQ(g->TemplateIndex(3), 0);
+  EXPECT_EQ(g->TemplateIndex(7), 1);
+  EXPECT_EQ(g->TemplateIndex(-1), 0);
+  // A plain remainder would give -2 here.
+  EXPECT_EQ(g->TemplateIndex(-5), 0);
+}
+
+TEST_F(LevelTest, TheTestSwitchShowsLoadLevelInsteadOfTheStoredLevel) {
+  const std::vector<eng::Template> levels = {TileLevel("Level 1"), TileLevel("Level 2"), TileLevel("Level 3")};
+  // Without the switch loadLevel has no say.
+  LevelGenerator* off = MakeGenerator(levels, 1, [](LevelGenerator& g) { g.loadLevel = 2; });
+  EXPECT_EQ(off->currentLevel->name, "Level 2");
+  LevelGenerator* on = MakeGenerator(levels, 1, [](LevelGenerator& g) {
+    g.test = true;
+    g.loadLevel = 2;
+  });
+  EXPECT_EQ(on->currentLevel->name, "Level 3");
 }
 
 TEST_F(LevelTest, APendingChosenLevelIsUsedOnceThenCleared) {
@@ -117,12 +196,17 @@
   world.Frame(kDt);
   EXPECT_EQ(g->currentMapIndex, 1);
   EXPECT_FALSE(checker->loadLevelSet);
+  // The checker is still there, but the next generator goes back to the stored level, 0.
+  LevelGenerator* next = MakeGenerator({TileLevel("Level 1"), TileLevel("Level 2")});
+  EXPECT_EQ(next->currentMapIndex, 0);
+  EXPECT_EQ(next->currentLevel->name, "Level 1");
 }
 
 TEST_F(LevelTest, NoTemplatesPlaceNothingAndATileLessLevelMeasuresNothing) {
   LevelGenerator* g = MakeGenerator({});
   EXPECT_EQ(g->currentLevel.get(), nullptr);
   EXPECT_TRUE(log.Contains("no level templates"));
+  EXPECT_EQ(g->TemplateIndex(0), -1);
   LevelGenerator* empty = MakeGenerator({eng::Template("Empty", [](eng::SceneObject&) {})});
   ASSERT_NE(empty->currentLevel.get(), nullptr);
   EXPECT_FLOAT_EQ(empty->currentLevel->GetComponent<game::LevelDimensions>()->GetLevelWidth(), 0);
